The join screen test covers a listed game only along one path: the game is waiting when the screen opens, begins while the screen is up, and has two of four players throughout. Two common situations are untested. A player may open the screen when the listed game is already running, and the number of players in a listed game may change between passes of the list. Please cover both. The already running game must read as running and refuse the join, with its listed details checked, and the row must show the new player count. Every present check has to stay.

The present test is one long body. It starts a `TMasterThread`, writes the settings file with the master's ports, creates a `TListingReporter` over a `TOtherHost`, opens the join screen, waits for the waiting text, sets `other.running` to true, waits for the running text and finally presses Join. Each of those steps is sound. The limitation is that they are welded together, so the test knows exactly one order of events.

The first gap is a game that has begun before the screen opens. In the present body `other.running` becomes true only after the row has read as waiting. A join screen that needed to see a game waiting before it could show it as running would therefore still pass. For a player who opens the screen late this is the ordinary case, and it is also the case where a wrong row invites a join that cannot succeed.

The second gap is the player count. `NumPlayers` returns the constant 2 and `Players` returns a fixed list of two names, so both expected texts end in "2/4". If the row kept the count of the first pass and refreshed only the state word, the present checks could not tell. The state changes between passes in this test, but the count never does.

To close the second gap the fake host has to be able to change. I give `TOtherHost` a `players` vector that starts with the same two entries, let `Players` return it, and derive `NumPlayers` from its size. A separate count field would be smaller, but then the count and the player list could contradict each other, and a real host would not describe itself that way. With a single source, whichever of the two answers a reader uses, the number is the same.

For the first gap the order of events must be up to each test. The setup therefore has to be callable after the test has shaped the host. I make the host a member of the fixture, so that a test can set `other.running` before anything is reported, and put the master, the settings, the reporter and the screen into `OpenOverListedGame`. Copying the setup into each new test is the alternative, but then the timeouts and the wait for the checked game would have to be kept in step in three places.

I do not put that setup into `SetUp`. A test that wants a running game from the start has to act between the base setup and the first report, and `SetUp` finishes before the test body begins. An explicit call makes the order readable in the test itself: first the state of the other machine, then the screen. Because the helper contains fatal assertions, which only leave the function they are in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Ownership moves with the setup. The master and the reporter are locals today, so the reporter goes first and the master after it, both before `TearDown` runs. As members they would otherwise survive until the fixture is destroyed, which is after `TearDown`. I hold them in `std::unique_ptr` and reset the reporter and then the master at the top of `TearDown`, ahead of `StopListingBrowse`. That keeps today's order. It also means the master is still created only once the base setup has run, not while the fixture is being constructed.

Waiting for a row becomes `FirstStateBecomes`, which takes the text id of the state word and the players part, builds the wanted text and runs the same frame as now. It returns a `::testing::AssertionResult`, so a failure names both the text the row shows and the text that was wanted. Today the message carries only the former. The frame time `now` becomes a member, because it must keep rising across several waits in one test; restarting it at 1 for each wait would make time run backwards for the screen.

The final part, choosing the row and pressing Join, becomes `ExpectJoinRefused` with every check intact: one row in the mission list, the screen number still 2, the same window, a box on top and the text of `MP_SOO_8` in it. Two tests need it, and it says the same thing in both. The literal check against u"Running 2/4" also stays. It now looks at the row itself through `FirstState`, which has just been shown to equal the looked-up text, so it is at least as strong as comparing the computed string.

Take the already running game with its two players. Under the present body this input cannot be expressed at all: were `running` true from the start, the wait for the text of `MPS_STRING8` followed by "2/4" would run to its guard and fail. In the new test the flag is set first, the screen opens, and the wait is for the text of `MPS_STRING7` followed by "2/4". After that the join is refused exactly as for a game that begins later.

That test also looks behind the row at `ListedGames()`. It expects one game, marked running, with the session name, port, player count and maximum of the fake host: "Hills", 23457, 2 and 4. The header describes these fields as coming from the game's own answer, with a finished pass replacing the listed games. Comparing against the host's own methods instead of repeating the literals keeps the expectation tied to what was reported.

Now take the count. The row first reads waiting with "2/4". The test appends a third player, and `NumPlayers` gives 3, so the next pass should bring "3/4" with the same state word. Then the game begins and one player leaves, which gives the running word with "2/4". With the present host the count stays 2 whatever the test does, so the middle step could never appear. At the end the state column must still hold one item, so a pass that added a second row for the same game would be caught.

I leave out a full game at four of four. Nothing here tells me whether such a row keeps the waiting word or is worded differently, and a test should not guess at that. Three of four proves that the count moves without touching the question. I also do not press Join on a waiting row: nobody hosts a session at the reported port, so the result would be about the session search and not about the listing.

No wait in these tests depends on a fixed delay. Each wait for a row runs frames until the text appears or the shared guard ends it, and the count test needs only two changes after its first row, so it should stay quick. The reporter, the host and the screen are all driven from the test's own thread, which is why the host's fields can change between frames without a lock. The description at the top of the file has to mention the new cases as well, and `<memory>`, `<string>` and `<vector>` are now included directly because the file names their types itself.

@@ -1,7 +1,12 @@
 // The join screen's rows of the master's list, built in-process over the sample game folder: a
 // listed game reads "Waiting" while its host waits in the lobby and "Running" once it has begun,
-// and a running row is not joined.
+// whether it began before or after the screen opened; the row follows the game's player count, and a
+// running row is not joined.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/string_table.h"
@@ -33,11 +38,12 @@
     std::u16string ProfileName() const override { return u"Other"; }
     std::int32_t Port() const override { return 23457; }
     std::u16string SessionName() const override { return u"Hills"; }
-    std::int32_t NumPlayers() const override { return 2; }
+    std::int32_t NumPlayers() const override { return static_cast<std::int32_t>(players.size()); }
     std::int32_t MaxPlayers() const override { return 4; }
-    std::vector<TListingPlayer> Players() const override { return {{u"Other", 0, 0}, {u"Friend", 0, 0}}; }
+    std::vector<TListingPlayer> Players() const override { return players; }
     bool Running() const override { return running; }
 
+    std::vector<TListingPlayer> players{{u"Other", 0, 0}, {u"Friend", 0, 0}};
     bool running = false;
 };
 
@@ -57,6 +63,8 @@
     }
     void TearDown() override
     {
+        reporter.reset(); // before the master it reports to
+        master.reset();
         StopListingBrowse();
         StopListingReport();
         if (up) {
@@ -88,6 +96,17 @@
         return state != nullptr && state->ItemCount() > 0 ? state->Item(0) : std::u16string();
     }
 
+    // Lists the other machine's game, as `other` tells it, with a master and opens the join screen.
+    void OpenOverListedGame();
+    // Runs frames until the first row reads the state word of that text id and the players.
+    ::testing::AssertionResult FirstStateBecomes(const char16_t* wordId, const char16_t* players);
+    // Chooses the only row and presses Join: the box says the game has begun, and the screen stays.
+    void ExpectJoinRefused();
+
+    TOtherHost other;
+    std::unique_ptr<TMasterThread> master;
+    std::unique_ptr<TListingReporter> reporter;
+    std::uint32_t now = 1; // the frames' time
     TNetGameSetup savedGame;
     TSessionConfig savedConfig;
     bool up = false;
@@ -95,19 +114,18 @@
 
 } // namespace
 
-TEST_F(ListingJoinScreen, AListedGameThatHasBegunReadsRunningAndIsNotJoined)
-{
-    TMasterThread master;
+void ListingJoinScreen::OpenOverListedGame()
+{
+    master = std::make_unique<TMasterThread>();
     testsupport::WriteText(dir / "Data/GameList.inf", "gmtest\nWq3vNd\n127.0.0.1\n" +
-                                                          std::to_string(master.HeartbeatPort()) + "\n" +
-                                                          std::to_string(master.ListPort()) + "\n");
+                                                          std::to_string(master->HeartbeatPort()) + "\n" +
+                                                          std::to_string(master->ListPort()) + "\n");
     ListingConfig().tickCount = nullptr; // the reporter and the browser meet in real time
     ListingConfig().serverQueryTimeoutMs = 20000;
     ApplyGameListSettings(ReadGameListSettings());
-    TOtherHost other;
-    auto reporter = std::make_unique<TListingReporter>(&other);
+    reporter = std::make_unique<TListingReporter>(&other);
     ASSERT_EQ(reporter->initResult, 0);
-    ASSERT_TRUE(PollUntil([] { ListingReporterPoll(); }, [&] { return master.Master().CheckedCount() == 1; }));
+    ASSERT_TRUE(PollUntil([] { ListingReporterPoll(); }, [&] { return master->Master().CheckedCount() == 1; }));
 
     // This machine's join screen over the Internet kind; its own search goes where nobody hosts.
     g_NetSessionConfig = sessiontest::LoopbackConfig();
@@ -115,21 +133,23 @@
     g_NetGame.profile = {u"Watcher", 1, u"127.0.0.1", 9};
     StartJoinScreen();
     ASSERT_NE(ListAt(306), nullptr);
-    std::uint32_t now = 1;
+}
+
+::testing::AssertionResult ListingJoinScreen::FirstStateBecomes(const char16_t* wordId, const char16_t* players)
+{
+    const std::u16string wanted = std::u16string(GetResString(wordId)) + players;
     const auto frame = [&] {
         ListingReporterPoll();
         NetScreensFrameTurn(now += 10);
     };
-    const std::u16string waiting = std::u16string(GetResString(u"MPS_STRING8")) + u"2/4";
-    const std::u16string running = std::u16string(GetResString(u"MPS_STRING7")) + u"2/4";
-    ASSERT_TRUE(PollUntil(frame, [&] { return FirstState() == waiting; })) << plat::Utf16ToUtf8(FirstState());
-
-    // The other machine starts its game: the next pass of the list shows it running.
-    other.running = true;
-    ASSERT_TRUE(PollUntil(frame, [&] { return FirstState() == running; })) << plat::Utf16ToUtf8(FirstState());
-    EXPECT_EQ(running, u"Running 2/4");
-
-    // Chosen and joined: the box says the game has begun, and the screen stays.
+    if (PollUntil(frame, [&] { return FirstState() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row reads \"" << plat::Utf16ToUtf8(FirstState())
+                                         << "\", wanted \"" << plat::Utf16ToUtf8(wanted) << "\"";
+}
+
+void ListingJoinScreen::ExpectJoinRefused()
+{
     TListBox* mission = ListAt(141);
     ASSERT_NE(mission, nullptr);
     ASSERT_EQ(mission->ItemCount(), 1);
@@ -149,4 +169,49 @@
     EXPECT_EQ(text, GetResString(u"MP_SOO_8"));
 }
 
+TEST_F(ListingJoinScreen, AListedGameThatHasBegunReadsRunningAndIsNotJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverListedGame());
+    ASSERT_TRUE(FirstStateBecomes(u"MPS_STRING8", u"2/4"));
+
+    // The other machine starts its game: the next pass of the list shows it running.
+    other.running = true;
+    ASSERT_TRUE(FirstStateBecomes(u"MPS_STRING7", u"2/4"));
+    EXPECT_EQ(FirstState(), u"Running 2/4");
+    ExpectJoinRefused();
+}
+
+TEST_F(ListingJoinScreen, AGameRunningBeforeTheScreenOpensReadsRunningAndIsNotJoined)
+{
+    other.running = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOverListedGame());
+    ASSERT_TRUE(FirstStateBecomes(u"MPS_STRING7", u"2/4"));
+
+    // The listed game behind the row is what its host tells.
+    ASSERT_EQ(ListedGames().size(), 1u);
+    const TListedGame& game = ListedGames()[0];
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.sessionName, other.SessionName());
+    EXPECT_EQ(game.hostPort, other.Port());
+    EXPECT_EQ(game.numPlayers, other.NumPlayers());
+    EXPECT_EQ(game.maxPlayers, other.MaxPlayers());
+    ExpectJoinRefused();
+}
+
+TEST_F(ListingJoinScreen, AListedGamesRowFollowsItsPlayerCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverListedGame());
+    ASSERT_TRUE(FirstStateBecomes(u"MPS_STRING8", u"2/4"));
+
+    // A third player enters the lobby.
+    other.players.push_back({u"Third", 0, 0});
+    ASSERT_TRUE(FirstStateBecomes(u"MPS_STRING8", u"3/4"));
+
+    // The game begins and one player leaves it: still the one row, with both changes.
+    other.running = true;
+    other.players.pop_back();
+    ASSERT_TRUE(FirstStateBecomes(u"MPS_STRING7", u"2/4"));
+    EXPECT_EQ(ListAt(306)->ItemCount(), 1);
+}
+
 } // namespace listing_join_screen_test
